The promotion tests on the game's canvas miss several faults a player would notice. The row test passes if its three icons sit on top of each other, run from right to left, or show another game's picture. No test fills the row with more icons than fit its width. The full-screen tests never ask which promotion is on the screen, whether it can open a second time in one launch, or where a landscape game without a tracking link leads. Please have the tests pin these down, keeping the existing checks.

The row test looks thorough at first, but its layout check is weak. It takes the left edge of the first slot and the right edge of the last one, and it expects the margins to both ends of the view to be equal within one unit. That proves symmetry and nothing about the slots themselves.

Numbers show the hole. A slot is 170 units wide, the intended spacing is 30, and the view in this test is 900 wide. Laid out properly, the three slots run from 165 to 335, from 365 to 535 and from 565 to 735, so both margins are 165. If all three were stacked in the centre, each would run from 365 to 535, both margins would be 365, and the present check would still pass.

Reversed order slips through in the same way. The first slot would then start at 565 and the last would end at 335, so the expression compares 565 with 900 minus 335, which is also 565. I therefore want to measure the gap between each pair of neighbours. It is 30 in the proper layout, minus 170 when the slots are stacked and minus 370 when they are reversed, so requiring a positive gap rejects both faults.

I also require the gaps to be equal within one unit, the rounding allowance the margin check already uses. I could compare the gap with `kSpacing` directly, but the corners come back in canvas-space coordinates, and I would rather not tie the test to how the canvas scales. Equal, positive gaps state what the player sees without that assumption.

The pictures have a similar problem. The test only asks whether each slot has a sprite, and the three icons differ in colour but are all 128 by 128, so a slot showing another game's icon goes unnoticed. Reading colours back from the frame would work, but it depends on where the icon is drawn and on any rounding of its corners. The promotion test already reads a sprite's `height()` and compares it with the served picture, so I use the same property here.

The icons are now served at 128, 96 and 64 pixels, and the fixture remembers which size belongs to which game name. If the slot for cherry showed apple's icon, the present check would accept it, because a sprite exists. The new one compares 128 with the expected 96 and fails. The colours stay, since they make the written pictures easy to read.

The order of the games matters as well. The manager shuffles its offered games, so the test cannot name a fixed sequence. It can derive one, though: walk `_moregameCanUse` and keep the games whose package id appears in `MoregameLoaded`. The row points at that very list, so its slots should follow the same sequence. Until now the test only compared the impression and click events with whatever the row happened to show, which says nothing about whether the row shows the right games.

The test of late icons benefits from the same derivation. It compares counts only, and the count before `Init` depends on the server's timing. Right after `Init`, with no frame in between, the names in the row must equal the names of the loaded games, whatever their number. Once everything has settled, those names and the logged impressions must be unchanged. This also holds when no icon has arrived yet, because both lists are then empty.

The other missing case is a row that does not fit. Six games need 6 times 170 plus 5 times 30, which is 1170 units, against a view of 900. The same side-by-side check applies, and I add that the run of slots is wider than the view and lies inside the content rectangle. A slot outside the content could probably never be scrolled into view, so that is the property worth pinning.

I deliberately leave the initial scroll position out of that case. It probably starts at the first game, but that depends on how the scroll view places its content, and I would need to check it before asserting it. The test calls `Init` by hand after a frame, as the neighbouring tests do, because the tuning's permission is off by default there.

For the full-screen promotion, `Showing()` is the way to ask what is on the screen and `CloseButtonShown()` the way to ask for a usable close button, yet these tests use neither. I check that `Showing()` gives the opened promotion and gives null once it has closed. I check `CloseButtonShown()` half a second before the three-second delay ends, where it must be null, and half a second after it, where it must be the button on `closeBtn`.

Closing also has a consequence that no check here covers. The manager promises one promotion per launch unless it is forced, so after the close I call `ShowMoregameFull` without force and expect nothing to open. The fixture's `full` pointer refers to a destroyed object by then, so I set it to null first. That also makes it a clean signal, because the hook would assign it again if a second promotion were built. The impression list must still hold apple exactly once. I do not try the forced path, since the delay may behave differently there.

The landscape test stops at which layout is active. I add the sprite height of 540, which mirrors the 960 check of the portrait test, and the state of the close button on both sides of the delay. The berry game has no tracking link, so its download click must choose the store link, while the portrait test covers the tracking link. The click and the impression should each be reported once under its name.

For structure, the edge measurement moves out of the lambda in the row test into the fixture, because the wide row needs it too. The side-by-side check returns the outer edges, so the centring check keeps working on the same two values. It reads the first and the last slot, so both callers assert the slot count beforehand. The standard headers for the minimum and maximum, the map and the pair are now included directly.

@@ -1,7 +1,10 @@
 // The win screen's row of the studio's games and the full-screen promotion, on the game's canvas, with
 // pictures served from a loopback server. With ORCHARD_UI_SHOTS=<folder> the frames are written as PNGs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
@@ -64,6 +67,42 @@
             Ombrix::UIManager::CanvasManager::Instance()->Container(Ombrix::UIManager::eUIType::Popup);
         return dynamic_cast<UI::RectTransform*>(layer->transform());
     }
+    // The left and the right edge of a UI element on the canvas.
+    static std::pair<float, float> Span(Transform* element) {
+        Vector3 corners[4];
+        dynamic_cast<UI::RectTransform*>(element)->GetWorldCorners(corners);
+        float lo = corners[0].x, hi = corners[0].x;
+        for (const Vector3& p : corners) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        return {lo, hi};
+    }
+    // Checks that the slots stand from left to right in the order of the list, none over another and
+    // all equally far apart. Gives the outer edges of the whole run; the row must have a slot.
+    static std::pair<float, float> ExpectSideBySide(MoregameScrollController* row) {
+        std::vector<std::pair<float, float>> spans;
+        for (auto& slot : row->listMoregameScrollSlotControl) spans.push_back(Span(slot->transform()));
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const float gap = spans[i].first - spans[i - 1].second;
+            EXPECT_GT(gap, 0.0f) << "before slot " << i;
+            EXPECT_NEAR(gap, spans[1].first - spans[0].second, 1.0f) << "before slot " << i;
+        }
+        return {spans.front().first, spans.back().second};
+    }
+    // The names of the games in the row, slot by slot.
+    static Strings Shown(MoregameScrollController* row) {
+        Strings names;
+        for (auto& slot : row->listMoregameScrollSlotControl) names.push_back(slot->info.GameName);
+        return names;
+    }
+    // The names of the offered games whose icons have arrived, in the manager's shuffled order.
+    static Strings LoadedGames(MoregameManager* manager) {
+        Strings names;
+        for (const auto& game : manager->_moregameCanUse)
+            if (manager->MoregameLoaded.count(MoregameManager::GetPackage(game.GameLink)) > 0)
+                names.push_back(game.GameName);
+        return names;
+    }
+    // The edge in pixels of the square icon ServeRow serves for a game, by the game's name.
+    std::map<std::string, int> iconSizes;
     // Null until the manager opens a promotion, which is what the tests check first. The scene
     // owns the object, so the pointer must not be used after the promotion has closed.
     MoreGameFullManager* full = nullptr;
@@ -74,10 +113,15 @@
         // Colours go with the games by index. The empty second one belongs to the game without an
         // icon, which the loop skips, so nothing is served for it.
         const Color32 colours[] = {{220, 60, 50, 255}, {}, {240, 180, 40, 255}, {90, 160, 70, 255}};
-        for (size_t i = 0; i < games.size(); ++i)
-            if (!games[i].IconLink.empty())
-                server.Serve("/" + games[i].GameName + "-icon.png",
-                             {TestSupport::ImageServer::Png(128, 128, colours[i])});
+        // The sizes go by index too. No two icons share one, so the height of a slot's sprite tells
+        // whose icon it is.
+        const int sizes[] = {128, 0, 96, 64};
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (games[i].IconLink.empty()) continue;
+            iconSizes[games[i].GameName] = sizes[i];
+            server.Serve("/" + games[i].GameName + "-icon.png",
+                         {TestSupport::ImageServer::Png(sizes[i], sizes[i], colours[i])});
+        }
         // One game alone gets a tracking link. The others fall back to the store link made from
         // the prefix and their package name, so one row covers both kinds of link.
         games[2].attributionLink = "https://track.example/cherry";
@@ -107,25 +151,21 @@
     // The row points at the manager's list and does not copy it, so the list has to stay alive as
     // long as the row uses it.
     EXPECT_EQ(row->moregameInfos, &manager->_moregameCanUse);
-    Strings shown;
+    // The slots follow the manager's order, and each shows the icon of its own game.
+    const Strings shown = Shown(row);
+    EXPECT_EQ(shown, LoadedGames(manager));
     for (auto& slot : row->listMoregameScrollSlotControl) {
-        shown.push_back(slot->info.GameName);
-        EXPECT_TRUE(slot->iconImage->sprite);
+        ASSERT_TRUE(slot->iconImage->sprite);
+        EXPECT_EQ(slot->iconImage->sprite.height(), iconSizes[slot->info.GameName]) << slot->info.GameName;
     }
     // One impression is logged for each slot, in the order of the row; an icon left out must not
     // be reported as seen.
     EXPECT_EQ(EventsNamed("Moregame_Icon_Impr"), shown);
     // Three icons fill less than the row: they stand in its middle.
-    auto span = [](Component* c) {
-        Vector3 corners[4];
-        dynamic_cast<UI::RectTransform*>(c->transform())->GetWorldCorners(corners);
-        float lo = corners[0].x, hi = corners[0].x;
-        for (const Vector3& p : corners) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        return std::pair{lo, hi};
-    };
-    auto [viewLeft, viewRight] = span(row);
-    float left = span(row->listMoregameScrollSlotControl.front().Get()).first;
-    float right = span(row->listMoregameScrollSlotControl.back().Get()).second;
+    const auto [viewLeft, viewRight] = Span(row->transform());
+    // Icons stacked in the centre or running backwards would have equal margins too, so the slots
+    // are also compared with their neighbours.
+    const auto [left, right] = ExpectSideBySide(row);
     // Equal margins mean the icons are centred. In a view from 0 to 900, icons from 150 to 750
     // leave 150 on either side; one unit of difference is allowed for rounding.
     EXPECT_NEAR(left - viewLeft, viewRight - right, 1.0f);
@@ -153,11 +193,46 @@
     row->Init();
     const size_t slots = row->listMoregameScrollSlotControl.size();
     EXPECT_EQ(slots, before);
+    // No frame has run since Init, so the manager still has exactly the icons that Init saw.
+    const Strings shown = Shown(row);
+    EXPECT_EQ(shown, LoadedGames(manager));
     // The remaining icons arrive now and the manager's count reaches three, while the row keeps
     // the slots it had when Init ran.
     Settle(manager);
     EXPECT_EQ(manager->MoregameLoaded.size(), 3u);
     EXPECT_EQ(row->listMoregameScrollSlotControl.size(), slots);
+    // The same games as before, and no impression for an icon that came too late to be seen.
+    EXPECT_EQ(Shown(row), shown);
+    EXPECT_EQ(EventsNamed("Moregame_Icon_Impr"), shown);
+}
+
+// Six icons need more than the 900 units of the view, so the rest has to be reached by scrolling.
+TEST_F(MoregamePromoTest, ARowWiderThanItsViewKeepsItsSlotsInsideTheContent) {
+    std::vector<MoregameInfor> games;
+    for (const char* name : {"apple", "berry", "cherry", "date", "elder", "fig"})
+        games.push_back(Game(name));
+    ServeIcons(games);
+    SetList(games);
+    MoregameManager* manager = MakeManager();
+    manager->LoadMoregame();
+    Settle(manager);
+    ASSERT_EQ(manager->MoregameLoaded.size(), games.size());
+    MoregameScrollController* row =
+        MoregameScrollController::Build(Layer(), {0.5f, 0.0f}, {0.0f, 150.0f}, {900.0f, 200.0f});
+    Frames(1);
+    row->Init();
+    Frames(2);
+    ASSERT_EQ(row->listMoregameScrollSlotControl.size(), games.size());
+    EXPECT_EQ(Shown(row), LoadedGames(manager));
+
+    const auto [viewLeft, viewRight] = Span(row->transform());
+    const auto [left, right] = ExpectSideBySide(row);
+    EXPECT_GT(right - left, viewRight - viewLeft);
+    // Scrolling moves the content, so a slot beyond its edges could not be brought into view.
+    const auto [contentLeft, contentRight] = Span(row->contentRect.Get());
+    EXPECT_GE(left, contentLeft - 1.0f);
+    EXPECT_LE(right, contentRight + 1.0f);
+    Shot("moregame_row_wide.png");
 }
 
 // A later launch: the featured game's portrait picture arrives and the promotion covers the screen, its
@@ -179,6 +254,7 @@
     Settle(manager);
     ASSERT_TRUE(manager->FullMoregameShowed);
     ASSERT_NE(full, nullptr);
+    EXPECT_EQ(MoreGameFullManager::Showing(), full);
     // On a canvas of its own under the manager, so that it outlives a scene change.
     EXPECT_EQ(full->sceneObject()->parent(), manager->sceneObject());
     EXPECT_NE(full->sceneObject()->GetComponent<UI::Canvas>(), nullptr);
@@ -192,8 +268,10 @@
     // after it.
     Engine::RunFor(Time::time + MoreGameFullManager::kCloseDelaySeconds - 0.5f);
     EXPECT_FALSE(full->closeBtn->activeSelf());
+    EXPECT_EQ(full->CloseButtonShown(), nullptr);
     Engine::RunFor(Time::time + 1.0f);
     EXPECT_TRUE(full->closeBtn->activeSelf());
+    EXPECT_EQ(full->CloseButtonShown(), full->closeBtn->GetComponent<UI::Button>());
     Shot("moregame_full_portrait.png");
 
     full->ButtonDownloadClick();
@@ -210,6 +288,16 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
     // Closing takes the promotion's whole canvas away from the manager, not just its picture.
     EXPECT_EQ(manager->sceneObject()->childCount(), 0u);
+    EXPECT_EQ(MoreGameFullManager::Showing(), nullptr);
+
+    // One promotion per launch: asking again without force opens nothing. The old pointer is dead by
+    // now, and the hook would set it again if another promotion were built.
+    full = nullptr;
+    manager->ShowMoregameFull([](bool) {}, false);
+    Frames(1);
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(MoreGameFullManager::Showing(), nullptr);
+    EXPECT_EQ(EventsNamed("Moregame_Impression"), Strings{"apple"});
 }
 
 TEST_F(MoregamePromoTest, ALandscapeGameUsesTheLandscapeLayout) {
@@ -227,9 +315,19 @@
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->landscapeContent->activeSelf());
     EXPECT_FALSE(full->portraitContent->activeSelf());
+    // The height of the served wide picture.
+    EXPECT_EQ(full->ImgLandscape->sprite.height(), 540);
+    EXPECT_EQ(full->CloseButtonShown(), nullptr);
     // Runs just past the delay, so the close button is in the written picture too.
     Engine::RunFor(Time::time + MoreGameFullManager::kCloseDelaySeconds + 0.2f);
+    EXPECT_NE(full->CloseButtonShown(), nullptr);
     Shot("moregame_full_landscape.png");
+
+    // This game has no tracking link, so the download leads to its store page.
+    full->ButtonDownloadClick();
+    EXPECT_TRUE(Logged("not opening " + std::string(MoregameManager::kStoreLinkPrefix) + "com.test.berry"));
+    EXPECT_EQ(EventsNamed("Moregame_Click"), Strings{"berry"});
+    EXPECT_EQ(EventsNamed("Moregame_Impression"), Strings{"berry"});
 }
 
 }  // namespace
